Some actions on the selected pad end up on a different pad when the selection changes while they are under way. If a body on the bench is held down and another pad is selected before the button is let go, the release goes to the newly selected pad, and the struck pad never gets one. A part made from a recording has the same problem: it lands on whichever pad is selected when the file dialog answers. A release should reach the pad that was struck. A chosen recording should go to the pad the request was made for, including requests from the body menu.

Both symptoms have one cause: an action that takes time reads the selected pad at its end instead of at its start. The bench wiring sends a strike and its release through `queueHit`, and `queueHit` asks the processor for `selectedPad` on each call. Between the two calls the user can select another pad, and nothing in the wiring remembers which pad was struck.

With numbers, suppose pad 2 is selected and a body is pressed at velocity 0.7. The present code calls `proc.hit (2, 0.7f, true)`. If pad 5 is selected before the button comes up, `onRelease` calls `queueHit (0.0f, false)`, which becomes `proc.hit (5, 0.0f, false)`. Pad 5 is released without having been struck by this press, and pad 2 gets no release from it. What I want is `proc.hit (2, 0.0f, false)`.

The recording path does the same over a longer wait. `chooseRecording` fixes the body before the dialog opens, but its callback calls `makePartFrom (b, file)`, which reads the selected pad when the file arrives. So one half of the destination is taken at the request and the other half at the answer. If the dialog is opened with pad 3 and body 1 in mind and pad 6 is selected when the file comes back, the part goes to pad 6, body 1. That replaces a part the user did not mean to touch.

The body menu makes this more visible. In the menu's result handler, the branch for id 2 passes `pad` and `b` to `savePart`, while the branch for id 1 calls `chooseRecording (b)` and drops the pad. Taking the selection at the opening of the dialog would therefore not be enough for the menu, because the selection may already differ from the handler's `pad` at that moment. That branch has to pass its own pad on.

The obvious remedy would be a pad parameter on `chooseRecording` and `makePartFrom`. I decide against it, because both are member functions with a declaration elsewhere, and the rest of the program calls them with a body, or with a body and a file. Those calls have to keep compiling and keep their meaning. Two free functions in this file's anonymous namespace do the job instead: `makePartOnPad` takes the pad explicitly, and `chooseRecordingFor` opens the dialog for a given pad and body.

The members then become thin. `chooseRecording` reads the selected pad once, before the dialog opens, and hands it over. `makePartFrom` still reads the selected pad when it is called, which is right for a file dropped on the bench, because the drop is both the request and the answer. A direct call to `makePartFrom` with body 0 therefore gives the processor the same arguments as today.

Both free functions must respect the editor's lifetime, since the dialog and the analysis can each outlast the window. The present code guards each callback with a `SafePointer`, and I keep that guard inside the helpers. The work that follows a finished part, which is reloading the drawer, comes in as a `made` callback that is called only after the guard has passed. This lets the members pass a plain `[this]` lambda without a dangling pointer, and the free functions do not need access to the editor's own reload function. I state that condition in the comment, because a `[this]` capture in an asynchronous path looks suspicious otherwise.

`chooseRecordingFor` also captures the processor by reference. It is used only after the `SafePointer` check, so the editor still exists at that point, and the processor has to outlive its editor for the editor to work at all. The existing filters stay as they are: an empty `chooseFile` does nothing, and an empty or missing file is dropped. The title, the start folder and the patterns of the dialog are the same strings as before.

For the strike I need a small piece of state that lives from press to release. A member would be the usual home for it, but it would have to be declared outside this file, and only the two bench callbacks care about it. A `PressedPads` object shared by the two lambdas through a `std::shared_ptr` keeps the state exactly where it is used. `std::function` needs copyable callables, so shared ownership is the simplest fit.

`PressedPads` keeps one pad per body instead of a single number. Both callbacks receive the body, so two presses that overlap on different bodies can each be released on the right pad. Suppose A is pressed on pad 0, pad 1 is selected and B is pressed. A single number would forget pad 0, whereas two slots release A on pad 0 and B on pad 1. The view probably reports the same body for the release as for the strike, and I still have to check that.

A release with no noted press is the remaining case. Today it goes to the selected pad, and I keep that as the fallback, so a release that arrives alone still gives the same hit. Taking the noted pad also clears it, with `std::exchange`, so a later stray release cannot reuse an old pad number. The value -1 marks an empty slot, which is safe because the noted pad is clamped to 0 or above.

`queueHit` keeps its behaviour of playing the pad selected now, and the strike still goes through it. The noted pad is read just before that call with the same clamping, and both run in the same callback on the message thread, so the two values agree. Only the release calls `proc.hit` directly. I give `queueHit` a comment that says this, so that nobody later routes the release back through it.

Some comments also have to change. The one above `wireBenchAndDrawer` says that the callbacks hold no pad, which stops being true for the release. The one above `makePartFrom` says that a file picked in the dialog ends up there, and the one in `chooseRecording` says that only the body is fixed beforehand. Left alone, each of these would describe the faulty behaviour as intended.

The tests should change the selection in the middle of an action. For the bench, call `onStrike` on pad 2, select pad 5, call `onRelease` and expect the queued release on pad 2; a second case covers a release without a strike. For recordings, a stand-in for `chooseFile` can hold back its callback while the selection moves, and the test then checks which pad received the part. The menu needs its own case, in which the pad given to the handler differs from the selected one when id 1 is picked.

@@ -6,7 +6,10 @@
 #include "ui/widgets/MenuPopup.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "processor/VelkMorvastProcessor.h"
 #include "sound/FactoryParts.h"
@@ -32,10 +35,63 @@
 // files'.
 constexpr int factoryIdBase = 1000;
 constexpr int userIdBase = 5000;
+
+// The pad each body was pressed on, noted at the press so that the release reaches the same pad even
+// when another one has been selected in between. -1 stands for a body that is not held down.
+struct PressedPads
+{
+    void press (int body, int pad) { pads[body != 0 ? 1 : 0] = pad; }
+
+    // The pad to let go, which is forgotten with this call. A release that had no press goes to the
+    // selected pad.
+    int release (int body, int selected)
+    {
+        const int pressed = std::exchange (pads[body != 0 ? 1 : 0], -1);
+        return pressed >= 0 ? pressed : selected;
+    }
+
+    int pads[2] { -1, -1 };
+};
+
+// Has the processor make a part from the recording for this very pad and body, whatever is selected by
+// the time it is done. The processor says what it is listening to and what came of it; `made` is called
+// only when a part was made and only while the editor is still open, so it may hold the editor's this.
+void makePartOnPad (VelkMorvastEditor& editor, VelkMorvastProcessor& processor, int pad, int body,
+                    const juce::File& recording, std::function<void()> made)
+{
+    processor.makePartFromFile (pad, body != 0 ? 1 : 0, recording,
+                                [safe = juce::Component::SafePointer<VelkMorvastEditor> (&editor),
+                                 made = std::move (made)] (bool ok, juce::String) {
+                                    if (safe != nullptr && ok)
+                                        made();
+                                });
+}
+
+// Asks for a recording and makes a part from it on the pad and body the request was made for. `made` is
+// passed on to makePartOnPad and called under the same conditions.
+void chooseRecordingFor (VelkMorvastEditor& editor, VelkMorvastProcessor& processor, int pad, int body,
+                         std::function<void()> made)
+{
+    // With no file chooser set there is nothing to ask with, so the call does nothing.
+    if (! editor.chooseFile)
+        return;
+    // The answer may arrive after the editor has closed, hence the SafePointer; the processor is
+    // touched only behind it. An empty file, as from a cancelled dialog, or one that no longer exists
+    // is dropped.
+    editor.chooseFile ("A recording to make a part from",
+                       juce::File::getSpecialLocation (juce::File::userMusicDirectory),
+                       "*.wav;*.aif;*.aiff;*.flac;*.mp3;*.m4a;*.caf", false,
+                       [safe = juce::Component::SafePointer<VelkMorvastEditor> (&editor), &processor, pad, body,
+                        made = std::move (made)] (juce::File file) {
+                           if (safe != nullptr && file != juce::File() && file.existsAsFile())
+                               makePartOnPad (*safe.getComponent(), processor, pad, body, file, made);
+                       });
+}
 } // namespace
 
-// Hooks the bench and the drawer up once. The callbacks hold no pad: each reads the selected pad
-// from the processor when it runs, so selecting another pad needs no rewiring.
+// Hooks the bench and the drawer up once. The callbacks read the selected pad from the processor when
+// they run, so selecting another pad needs no rewiring. Only the bench's release looks back: it goes to
+// the pad that its press struck.
 void VelkMorvastEditor::wireBenchAndDrawer()
 {
     content.addAndMakeVisible (benchView);
@@ -46,10 +102,18 @@
 
     benchView.getBuild = [this] { return benchBuild(); };
     benchView.getView = [this] (velk::morvast::View& v) { v = proc.readView(); };
-    // The whole pad is struck whichever body was pressed.
-    benchView.onStrike = [this] (int, float velocity) { queueHit (velocity, true); };
-    // A release travels the same way as a strike, as a hit with velocity 0 and the on flag false.
-    benchView.onRelease = [this] (int) { queueHit (0.0f, false); };
+    // The whole pad is struck whichever body was pressed. The body only tells the presses apart, so
+    // that each release finds the pad of its own press; the two callbacks share that note.
+    const auto pressedPads = std::make_shared<PressedPads>();
+    benchView.onStrike = [this, pressedPads] (int body, float velocity) {
+        pressedPads->press (body, juce::jlimit (0, velk::morvast::numPads - 1, proc.getHeld().selectedPad));
+        queueHit (velocity, true);
+    };
+    // A release is a hit with velocity 0 and the on flag false, on the pad that was struck.
+    benchView.onRelease = [this, pressedPads] (int body) {
+        const int selected = juce::jlimit (0, velk::morvast::numPads - 1, proc.getHeld().selectedPad);
+        proc.hit (pressedPads->release (body, selected), 0.0f, false);
+    };
     benchView.onDrop = [this] (int body, juce::File file) { makePartFrom (body, file); };
     benchView.onMenu = [this] (int body, juce::Point<int> where) { showBodyMenu (body, where); };
     // The spot number is an index into spotSlots: 0 switches the striker, 1 BODY A, 2 the wire.
@@ -107,6 +171,8 @@
     return b;
 }
 
+// Plays the pad selected now. The bench's release does not come through here, because the selection may
+// have moved since the strike.
 void VelkMorvastEditor::queueHit (float velocity, bool on)
 {
     proc.hit (juce::jlimit (0, velk::morvast::numPads - 1, proc.getHeld().selectedPad), velocity, on);
@@ -242,7 +308,8 @@
     }
     else if (id == 1)
     {
-        chooseRecording (b);
+        // The menu's own pad, not the one selected by now: chooseRecording would take the latter.
+        chooseRecordingFor (*this, proc, pad, b, [this] { reloadDrawer(); });
     }
 }
 
@@ -274,31 +341,16 @@
 
 void VelkMorvastEditor::chooseRecording (int body)
 {
-    // With no file chooser set there is nothing to ask with, so the call does nothing.
-    if (! chooseFile)
-        return;
-    const int b = body != 0 ? 1 : 0;
-    // The answer may arrive after the editor has closed, hence the SafePointer. An empty file, as
-    // from a cancelled dialog, or one that no longer exists is dropped. Only the body is fixed
-    // beforehand; makePartFrom reads the pad when the file arrives.
-    chooseFile ("A recording to make a part from",
-                juce::File::getSpecialLocation (juce::File::userMusicDirectory),
-                "*.wav;*.aif;*.aiff;*.flac;*.mp3;*.m4a;*.caf", false,
-                [safe = juce::Component::SafePointer<VelkMorvastEditor> (this), b] (juce::File file) {
-                    if (safe != nullptr && file != juce::File() && file.existsAsFile())
-                        safe->makePartFrom (b, file);
-                });
-}
-
-// Both a file dropped on the bench and one picked in the dialog end up here.
+    // Pad and body are both fixed before the dialog opens, so the part lands where it was asked for
+    // even if another pad is selected by the time the file arrives.
+    const int pad = juce::jlimit (0, velk::morvast::numPads - 1, proc.getHeld().selectedPad);
+    chooseRecordingFor (*this, proc, pad, body, [this] { reloadDrawer(); });
+}
+
+// A recording that is already at hand, such as a file dropped on the bench, goes to the pad selected at
+// this moment. One picked in the dialog keeps the pad its request was made for (chooseRecordingFor).
 void VelkMorvastEditor::makePartFrom (int body, const juce::File& recording)
 {
-    // The processor says what it is listening to and what came of it; the editor only brings the drawer
-    // up to date when a part was made, and only while it is still open.
-    const int pad = juce::jlimit (0, velk::morvast::numPads - 1, proc.getHeld().selectedPad);
-    proc.makePartFromFile (pad, body != 0 ? 1 : 0, recording,
-                           [safe = juce::Component::SafePointer<VelkMorvastEditor> (this)] (bool ok, juce::String) {
-                               if (safe != nullptr && ok)
-                                   safe->reloadDrawer();
-                           });
-}
+    const int pad = juce::jlimit (0, velk::morvast::numPads - 1, proc.getHeld().selectedPad);
+    makePartOnPad (*this, proc, pad, body, recording, [this] { reloadDrawer(); });
+}
